The waiting list of the policy queue can hold the same device and policy pair more than once. Queueing a device connection that already waits, or queueing it while its job runs, leaves a second entry, and that entry keeps circulating with its own user-request mark. We want a pair to wait at most once. Putting a waiting pair first should move it there, and a job that finishes should not add a second entry for its pair. A user request already attached to the waiting entry must survive. Waiting() then shows such a pair once.

The waiting list is a plain std::deque of PolicyCheck values, and the code that queues pairs never looks at what is already in it. SchedulePersistedDeviceConnections and AddNewDeviceConnection both call push_front for every pair they are given. MarkJobAsFinished calls push_front or push_back for the pair of the finished job. None of these places asks whether the pair already waits, so each of them can create a second entry for it.

The simplest example is a list holding A;P1 and B;P1 when AddNewDeviceConnection is called for device A and policy P1. Today the list becomes A;P1, A;P1, B;P1. The intention, as the log text says, is that the connection is put first in the queue, and one entry at the front already achieves that. With the new lines the result is A;P1, B;P1.

The second way to a duplicate goes through a running job. Suppose A;P1 is running, so it has probably left the list, and AddNewDeviceConnection queues it again. When the job ends without a cancel, MarkJobAsFinished pushes the pair once more, and the list holds A;P1 twice. Since every job that finishes without a cancel puts its pair back, a surplus entry does not go away by itself. It is replaced by a new one each time it runs, so the list only returns to one entry if something removes the pair altogether.

The longer list is the smaller part of the harm. Each entry carries its own api flag, which says that a user asked for the check. If two entries of a pair are both marked, the first run serves the request, but the second entry probably still carries the mark and would run later as if the user had asked again. For a manual policy that matters, because the mark is what lets a job adjust the device instead of only checking it.

The flag can also end up on the wrong entry. Take the list B;P1, A;P1 where the A entry has api true, and queue A;P1 as a new connection. Today a fresh A;P1 with api false goes in front, while the entry with the request stays last. The run that comes first is then not the one the user asked for. With the new lines the list becomes A;P1, B;P1, and the A entry keeps api true.

I therefore want one rule for all the places that queue a pair: at most one waiting entry, and a user request is never lost when entries are merged. Two small functions in the anonymous namespace express it. PutFirst moves pairs to the front, and PutLast appends a pair unless it already waits. They take the deque as a parameter, so they need no new member and the class declaration stays as it is. The caller holds lock_, as it does around the present pushes.

Another possibility is to leave the pushes alone and drop surplus entries during a scheduling pass. That would leave Waiting() showing the duplicates until the next pass, and the pass would have to work out afterwards which api flag counts. Replacing the deque with a keyed container would also enforce uniqueness, but the order of the list is part of its meaning, and the member is declared outside this code. Handling it where a pair is queued is the smaller step.

PutFirst takes a vector and not a single pair because of SchedulePersistedDeviceConnections, which queues the connections of the whole site. Searching the deque once per connection would make that quadratic while lock_ is held. Instead, PutFirst builds a map from key to api flag, removes the matching entries in one walk with std::erase_if, and then pushes the pairs. The predicate also collects the flag of each entry that it removes, so the request is carried over in the same walk.

The order has to stay as the comment above SchedulePersistedDeviceConnections describes it: devices A and B with policies P1 and P2 end as B;P2, B;P1, A;P2, A;P1. PutFirst still pushes one pair after another in the order given, so the last one ends up first. If the vector names a pair twice, extracting its key from the map on the first occurrence makes the second one a no-op. An empty vector returns at once, which covers a device that has no pairs to queue.

PutLast behaves differently on purpose. If the pair was queued while its job ran, somebody wanted it at that position, and moving it to the end would undo that. The waiting entry therefore keeps its place and only takes over the api flag of the finished job when that flag is set. If the pair does not wait, it goes to the end as today. A linear search is enough here, because it happens at most once per finished job.

In MarkJobAsFinished the calculation of entry.api stays the same: a request survives the run only if the job was check-only. The difference is that a request on an entry queued during the run now also survives the merge. That is right, because the finished job never saw that entry. In the runAgain branch, PutFirst moves such an entry to the front, and the last access time is still erased so that the check period does not refuse the pair.

A cancelled job keeps its current handling, since its branch queues nothing. If the pair was queued again after the cancel, that single entry simply stays in the list. In AddNewDeviceConnection the access time is still erased for each pair, so a moved entry is due at once just like a new one. The log line per connection remains true as well, because the pair is at the front after PutFirst. PrioritizeEntriesFor needs no new logic: a pair that both runs and waits gets its job marked, and the later merge leaves one entry. I only want its comment to say so.

What callers can notice is limited to these cases. Waiting() no longer reports a pair twice, and a waiting pair that is queued again as a new connection keeps its user request where the front entry used to have api false. The engine's handler calls SchedulePersistedDeviceConnections and also AddNewDeviceConnection with a null policy, so both routes can meet on the same pairs. I expect no caller to depend on seeing two entries, although the existing queue tests should still be run to confirm it.

A test should queue A;P1 twice with B;P1 in between and expect Waiting() to give A;P1, B;P1. It should repeat this with a user request on the waiting A entry and check that api is still true at the front. Another test should hold a job of A;P1, queue the pair during the run, let the job finish, and expect exactly one entry. The same case with the job marked to run again should find that entry first. Finally, calling SchedulePersistedDeviceConnections twice should give the same list as calling it once.

@@ -2,7 +2,8 @@
  * Schedules checks of device and policy pairs and runs them as jobs on a thread pool. Pass copies
  * the waiting list, reads policies and device access without lock_, then takes the lock and hands
  * the pairs that CanRun accepts to StartJob. MarkJobAsFinished frees what the job held and queues
- * the pair again unless it was cancelled, so checking goes round in a cycle. lock_ guards the
+ * the pair again unless it was cancelled, so checking goes round in a cycle. PutFirst and PutLast
+ * keep the waiting list at one entry per pair, whichever way the pair is queued. lock_ guards the
  * queue, handlers, running jobs and last access times; wakeLock_ guards the debounce state and the
  * counters, and the two are not held together. Run drives the passes and, on stop, waits for the
  * jobs.
@@ -29,6 +30,44 @@
 
 std::vector<types::TarnSettingsEnum> Kinds(const types::Policy& p) {
   return p.Settings ? p.Settings->ActiveSettings() : std::vector<types::TarnSettingsEnum>{};
+}
+
+// Puts the pairs at the front of the waiting list one after another, so the last of them ends up
+// first. A pair that already waits is moved, not entered twice, and keeps a user's request made
+// for it. Walks the list once, whatever the number of pairs. Call with the queue's lock_ held.
+void PutFirst(std::deque<PolicyCheck>& queue, const std::vector<PolicyCheck>& entries) {
+  if (entries.empty()) return;
+  // Key -> whether a user asked for the pair, in a given entry or in the waiting one.
+  std::unordered_map<std::string, bool> api;
+  for (const auto& e : entries) {
+    auto& asked = api[e.Key()];
+    asked = asked || e.api;
+  }
+  std::erase_if(queue, [&](const PolicyCheck& e) {
+    auto it = api.find(e.Key());
+    if (it == api.end()) return false;
+    it->second = it->second || e.api;
+    return true;
+  });
+  for (const auto& e : entries) {
+    // Taken out of the map at its first use, so a pair given twice is still put in once.
+    auto node = api.extract(e.Key());
+    if (!node) continue;
+    queue.push_front(PolicyCheck{e.deviceID, e.policyID, node.mapped()});
+  }
+}
+
+// Puts the pair at the end of the waiting list. If it already waits, that entry keeps its place
+// and only takes over a user's request. Call with the queue's lock_ held.
+void PutLast(std::deque<PolicyCheck>& queue, const PolicyCheck& entry) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const PolicyCheck& e) {
+    return e.deviceID == entry.deviceID && e.policyID == entry.policyID;
+  });
+  if (it == queue.end()) {
+    queue.push_back(entry);
+    return;
+  }
+  it->api = it->api || entry.api;
 }
 
 void RollbackOrPanic(eventsource::Transaction& tx) {
@@ -306,16 +345,18 @@
     } else {
       // The user's request survives only if this run could not fulfil it. A manual policy being
       // checked when the request came is queued with api true and adjusts next time; a job that
-      // was allowed to adjust goes back with api false.
+      // was allowed to adjust goes back with api false. The pair may have been queued during the
+      // run; it then still waits only once, and a request on that entry is kept, as this job did
+      // not serve it.
       PolicyCheck entry{job->deviceID, job->policyID, check_only && job->api};
       if (job->runAgain) {
         // First in the queue is not enough: the access time must go too, or the check period would
         // refuse the pair.
-        queue_.push_front(entry);
+        PutFirst(queue_, {entry});
         lastAccess_.erase(entry.Key());
         logging::Infof("Job {} was scheduled to run immediately again", job->String());
       } else {
-        queue_.push_back(entry);
+        PutLast(queue_, entry);
         logging::Debugf("Job {} was scheduled to run later", job->String());
       }
     }
@@ -440,16 +481,18 @@
 }
 
 // Each entry goes to the front, so the order is reversed: devices A and B with policies P1 and P2
-// end as B;P2, B;P1, A;P2, A;P1. It wakes nobody; Run begins with a pass anyway.
+// end as B;P2, B;P1, A;P2, A;P1. Pairs that already wait are moved into this order. It wakes
+// nobody; Run begins with a pass anyway.
 void Queue::SchedulePersistedDeviceConnections() {
   auto map = DevicePolicyMap(nullptr);
+  std::vector<PolicyCheck> entries;
+  for (const auto& [dev, policies] : map) {
+    for (const auto& id : policies) entries.push_back({dev, id, false});
+  }
   std::lock_guard lk(lock_);
-  for (const auto& [dev, policies] : map) {
-    for (const auto& id : policies) {
-      PolicyCheck e{dev, id, false};
-      queue_.push_front(e);
-      logging::Debugf("New persisted device connection {} put first in queue", e.String());
-    }
+  PutFirst(queue_, entries);
+  for (const auto& e : entries) {
+    logging::Debugf("New persisted device connection {} put first in queue", e.String());
   }
 }
 
@@ -464,11 +507,12 @@
     // nothing is queued. A policy passed by the caller skips this site test.
     ids = std::move(map[device_id]);
   }
+  std::vector<PolicyCheck> entries;
+  for (const auto& id : ids) entries.push_back({device_id, id, false});
   {
     std::lock_guard lk(lock_);
-    for (const auto& id : ids) {
-      PolicyCheck e{device_id, id, false};
-      queue_.push_front(e);
+    PutFirst(queue_, entries);
+    for (const auto& e : entries) {
       // Without this, a pair checked shortly before would wait out the rest of its check period.
       lastAccess_.erase(e.Key());
       logging::Debugf("New device connection {} put first in queue", e.String());
@@ -530,7 +574,9 @@
       return (!device_id || dev == *device_id) && (!policy || pol == policy->ID);
     };
     // A job cannot be restarted midway; it is marked, and MarkJobAsFinished puts its pair first in
-    // the queue. An api mark already set is not cleared by a later request without one.
+    // the queue. An api mark already set is not cleared by a later request without one. A pair
+    // queued during its own run is both marked and moved here; MarkJobAsFinished then merges the
+    // two, so it still waits once.
     auto mark = [&](Job& job) {
       logging::Infof("Rescheduling running job {} {}", job.deviceID, job.policyID);
       if (api) job.api = true;
